Compound files store a stream differently depending on its length, but no test checks lengths right at the format's 64, 512 and 4096 byte borders. Cover streams just below, at and just above each border, read back from disk in both read-only and writable mode, so off-by-one errors surface.

The compound file format keeps streams shorter than 4096 bytes in 64-byte short sectors and longer ones in ordinary sectors, which are 512 bytes in the common version. An error in rounding a length up to whole sectors, or in comparing it with 4096, shows only at lengths next to those borders. The other tests probably use lengths well away from them, so a wrong `<` or `<=` could go unnoticed.

I put the lengths in one constant, `kEdgeSizes`, beside `kCreate` and `kRead`, and loop over it both when writing and when reading. All the streams go into a single file. That way they share the sector tables and the area for short streams, which one file per length would not exercise. A file opened for reading only leaves its streams on disk and fetches them on request, while a writable one is held in memory, so the test opens the committed file both ways.

The contents need some care. With one seed for all the streams, they would begin alike, and a sector taken from the wrong stream could pass. I therefore derive the seed from the length modulo 251, which gives ten different seeds for the ten lengths. The stream of 65 bytes starts with 65, and its last byte is 65 + 64 * 7, which is 1 as a BYTE. If a reader stopped after one short sector, it would return 64 bytes and the comparison would fail. The stream of 4096 bytes gets seed 80 and the one of 4095 bytes gets 79, so confusing the two across the cutoff shows at the first byte.

At present nothing asks for these lengths, so such a mistake would pass silently. The new test pins the exact length and contents of each stream in both modes, and the length is printed when a comparison fails. It only uses calls that the platform layer already offers, and a correct implementation should pass it unchanged.

@@ -22,6 +22,10 @@
 // leave that flag out.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Stream lengths next to the borders of the format: short sectors of 64 bytes, sectors of 512, and
+// 4096, from which on a stream is kept in ordinary sectors instead of short ones.
+constexpr size_t kEdgeSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
 
 // The i * 7 part alone repeats after 256 bytes, so i / 251 is added to make neighbouring blocks
 // differ: byte 0 is the seed, byte 256 is seed + 1 and byte 512 is seed + 2. Sectors read back in
@@ -309,6 +313,24 @@
               1);
 }
 
+TEST_F(StorageFile, StreamsNextToTheSectorBordersReadBack) {
+    // A seed of its own for each length, so a sector taken from another stream shows up too.
+    auto contents = [](size_t size) { return Bytes(size, static_cast<BYTE>(size % 251)); };
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(StgCreateDocfile(m_path.c_str(), kCreate, file), S_OK);
+    for (size_t size : kEdgeSizes)
+        Put(*file, std::to_string(size).c_str(), contents(size));
+    ASSERT_EQ(file->Commit(), S_OK);
+
+    // Read from the disk on request, then from a file held in memory.
+    for (DWORD mode : {kRead, DWORD(STGM_READWRITE)}) {
+        ASSERT_EQ(StgOpenStorage(m_path.c_str(), mode, file), S_OK) << "mode " << mode;
+        for (size_t size : kEdgeSizes)
+            EXPECT_EQ(Get(*file, std::to_string(size).c_str()), contents(size))
+                << size << " mode " << mode;
+    }
+}
+
 TEST_F(StorageFile, OpenAndCreateReportWhatIsWrongWithThePath) {
     std::unique_ptr<CompoundFile> file;
     std::string text = m_home.Write("notes.txt", "plain text, long enough to hold a header");
